The code that turns animation and effect entries into frame sequences mixes two different rules in one loop. Entry 0, the "none" entry, is shown without time, locked and looping, while every other entry runs once and ends. A flag decides between the two rules for each frame and again for the closing code, and callers have to supply both that flag and a lock test, even for effects, which never lock. Please rewrite this part so that each rule can be read and changed separately, and so that the choice of entry 0 is made in one place. The resulting sequences must stay exactly as they are.

`BuildSequence` does two jobs at once. For the "none" entry it writes each frame's cell with duration 0 and lock 1, then closes with `kSequenceLoop`. For any other entry it converts the frame time, carries a lock forward and closes with `kSequenceEnd`. The `isNone` flag is tested inside the loop for every frame and once more in the conditional expression that writes the last step, so neither rule can be read from top to bottom without skipping over the other.

The callers share the awkwardness. `BuildSequences` passes `i == 0` as a bare bool, and `AnimeSequenceOf` repeats the same decision as `index == 0`. Both also pass a lock callable. For animations this is `AsksForLock`, but `BuildEffectSequences` has to invent a lambda that always returns false, only because the shared loop insists on having something to call. The fact that effects do not ask for a lock therefore sits at the call site, away from the rule that uses it.

I split the loop into two function templates. `StillSequence` covers the "none" entry, and `OneShotSequence` covers everything else. Each one reserves room for the frames plus the closing step, writes its own steps and returns the finished sequence. A small `SequenceOf` takes an entry and its index and picks between the two, so the meaning of index 0 is stated once. Both the table builder and `AnimeSequenceOf` go through it, which also guarantees that a single rebuilt animation follows the same rule as its row in the table.

For the lock I replace the callable with two overloads of `AsksForLock`, one for `cAnimeFrame` that reads `m_nLock` and one for `cEffectFrame` that returns false. Overload resolution then picks the right one from the frame type, and no caller has to pass anything. The overloads have to be declared before the templates. They live in an unnamed namespace while the frame classes are global, so argument-dependent lookup at instantiation would not find them if they came later. That is why they go at the top of the namespace.

I considered keeping one loop and replacing the bool with an enum or a policy object. That would name the two cases better, but they would still be interleaved, and the policy would need a duration, a lock and a closing code for each case. The two loops are short and share little beyond the `reserve` call and the cell, so a little repetition costs less than another parameter.

Two inputs show that the results hold. Take an animation at index 0 with one frame of cell 3, time 2 and no lock request. The present code gives the steps (3, 0, 1) and (-2, 0, 1), and `StillSequence` gives the same two. Now take index 1 with cells 5, 6 and 7, times 1, 2 and 1, and a lock request on the second frame only. At 60 frames a second a tenth is 6 frames, so both versions give (5, 6, 0), (6, 12, 1), (7, 6, 1) and (-4, 0, 0). The third step stays locked because `lock` is never set back.

An entry without frames is the edge case worth checking. The loop body never runs, so the sequence holds its closing step alone: `kSequenceLoop` with lock 1 at index 0, and `kSequenceEnd` with lock 0 elsewhere. The closing step of a one-shot sequence keeps lock 0 even when the last frame was locked, and I write that step with literal values so that the carried `lock` cannot slip into it.

One detail does change inside the table builder. Today each sequence is cleared and refilled in place, so a second build into the same table can reuse its memory. Returning the sequence by value and assigning it moves a fresh vector in instead. The project start-up calls these builders to fill the global tables, so I accept that in exchange for functions that simply return their result. The public signatures stay as they are, and the stage code that iterates directly over the result of `AnimeSequenceOf` still receives a value.

A test should pin both rules for animations: index 0 with a non-zero time, to show that the time is ignored, and a later index whose middle frame asks for the lock. It should also check that an effect past index 0 has lock 0 on every step, that the effect at index 0 is still locked, and that an empty frame list gives one closing step. Comparing `AnimeSequenceOf` with the matching row from `BuildAnimeSequences` for index 0 and index 1 would guard the shared choice.

@@ -3,6 +3,11 @@
 #include <climits>
 
 namespace {
+
+// Whether a frame asks to lock its animation against replacement. An effect
+// has no such request. Declared ahead of the templates that call them.
+bool AsksForLock(const cAnimeFrame& f) { return f.m_nLock != 0; }
+bool AsksForLock(const cEffectFrame&) { return false; }
 
 // Frame times are tenths of a second; a sequence counts frames at 60 a
 // second. A time too large for an int holds for the longest time there is.
@@ -13,32 +18,43 @@
     return static_cast<int>(frames);
 }
 
-// Entry 0 of a table is "none": it shows its frames without time, locked,
-// and loops on itself. Every other entry runs once and ends.
-template <class Frame, class LockOf>
-void BuildSequence(AnimSequence& seq, const cVector<Frame>& frames, bool isNone, LockOf lockOf) {
-    seq.clear();
+// Shows its frames without time, locked, and loops on itself.
+template <class Frame>
+AnimSequence StillSequence(const cVector<Frame>& frames) {
+    AnimSequence seq;
+    seq.reserve(frames.size() + 1);
+    for (const Frame& f : frames) seq.push_back({f.m_nCell, 0, 1});
+    seq.push_back({kSequenceLoop, 0, 1});
+    return seq;
+}
+
+// Shows each frame for its time, runs once and ends.
+template <class Frame>
+AnimSequence OneShotSequence(const cVector<Frame>& frames) {
+    AnimSequence seq;
     seq.reserve(frames.size() + 1);
     int lock = 0;
     for (const Frame& f : frames) {
-        if (isNone) {
-            seq.push_back({f.m_nCell, 0, 1});
-            continue;
-        }
         // Once a frame asks for the lock, the rest of the animation keeps it.
-        if (lockOf(f)) lock = 1;
+        if (AsksForLock(f)) lock = 1;
         seq.push_back({f.m_nCell, TenthsToFrames(f.m_nTime), lock});
     }
-    seq.push_back(isNone ? SequenceEntry{kSequenceLoop, 0, 1} : SequenceEntry{kSequenceEnd, 0, 0});
+    seq.push_back({kSequenceEnd, 0, 0});
+    return seq;
 }
 
-template <class Entry, class LockOf>
-void BuildSequences(cVector<AnimSequence>& table, const cVector<Entry>& entries, LockOf lockOf) {
-    table.resize(entries.size());
-    for (int i = 0; i < entries.Count(); ++i) BuildSequence(table[i], entries[i].m_vFrames, i == 0, lockOf);
+// Entry 0 of a table is "none" and stands still; every other entry is a
+// one-shot.
+template <class Entry>
+AnimSequence SequenceOf(const Entry& entry, int index) {
+    return index == 0 ? StillSequence(entry.m_vFrames) : OneShotSequence(entry.m_vFrames);
 }
 
-bool AsksForLock(const cAnimeFrame& f) { return f.m_nLock != 0; }
+template <class Entry>
+void BuildSequences(cVector<AnimSequence>& table, const cVector<Entry>& entries) {
+    table.resize(entries.size());
+    for (int i = 0; i < entries.Count(); ++i) table[i] = SequenceOf(entries[i], i);
+}
 
 template <class Entry>
 void CopyTable(cVector<Entry>& copy, const cVector<Entry>& source) {
@@ -62,17 +78,15 @@
 }
 
 void BuildAnimeSequences(cVector<AnimSequence>& table, const cDatabase& db) {
-    BuildSequences(table, db.Anime, AsksForLock);
+    BuildSequences(table, db.Anime);
 }
 
 AnimSequence AnimeSequenceOf(const cAnime& anim, int index) {
-    AnimSequence seq;
-    BuildSequence(seq, anim.m_vFrames, index == 0, AsksForLock);
-    return seq;
+    return SequenceOf(anim, index);
 }
 
 void BuildEffectSequences(cVector<AnimSequence>& table, const cDatabase& db) {
-    BuildSequences(table, db.Effect, [](const cEffectFrame&) { return false; });
+    BuildSequences(table, db.Effect);
 }
 
 cCharaEffect& PrepareCharaEffectSource(int index, int direction, cDatabase& db) {
